The scene build tests are harder to read and trust than they should be. The transform test spells out the same matrix construction twice. The path table carries a column that is empty in all rows but one. The checks for unsplittable matrices and for ticks per frame sit behind fatal assertions about something else, so one failure hides them. When a corner lies behind the camera, the message names neither the image size nor the corner. Please remove the repetition, let those checks run and report on their own, and keep every existing check and test name.

The transform test builds its input as ScaleMatrix times the rotation's matrix and then calls SetTrans. After decomposing, it builds `back` with the same three steps from the parts it got. The two constructions have to agree, and today only a comment enforces that: "The order must match the one used for m." If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with DecomposeTransform. A rule that must hold in two places is better written once.

I therefore want one function, `TransformFromParts`, that takes position, rotation and scale and returns the matrix. The comment about row vectors and about setting the translation last moves there, because it explains that function and no longer one particular loop body. The sentence about matching orders goes away, since there is only one order left to read.

The numbers do not move. Take the scale (2, 3, 4) with an identity rotation. The present lines give rows (2, 0, 0), (0, 3, 0) and (0, 0, 4), and SetTrans makes the last row (5, -6, 7). The new call passes the same position, rotation and scale through the same product and the same SetTrans, so it gives the same four rows. The comparison still uses the tolerance 1e-5f against the rebuilt matrix.

I keep comparing matrices and not the parts. The scale (-1, 2, 2) mirrors, and a mirroring transform can be split in more than one way, so a check on `scale` or `rot` directly could reject a correct answer. The comment that says so stays. The output variables also stay inside the loop, so each case starts with fresh values and cannot inherit a result from the case before it.

The second problem is what happens after a failure. ASSERT_TRUE in the loop returns from the test body, so one rotation and scale that fails to decompose also prevents the sheared matrix after the loop from being examined. That part asks the opposite question: which matrices must be refused. Closing the test after the loop and starting another one, `ShearedAndSingularMatricesAreNotSplit`, lets both answers come out of one run. It needs only its own `pos`, `scale` and `rot`, which are already declared after the loop.

The framing test has the same shape. ASSERT_LT on `c.z` is fatal for a good reason, since the divisions below it need the corner in front of the camera. But the TicksPerFrame checks follow in the same body, although frame rates have nothing to do with a camera view. I give them their own test, with their expectations of 160 for a rate of 30 and 192 for a rate of 25 as they stand.

That same ASSERT_LT is also the only one of the three corner checks without a description. Suppose `w` is 100, `h` is 400, `i` is 3 and `c.z` comes out as 5. Today the failure reports that 5 is not less than 0 and leaves the reader to guess the size and the corner. With one label built before the three checks, the same failure also says "100x400 corner 3", and the two EXPECT_LE checks print the text they print now.

I considered SCOPED_TRACE for these labels, since it would attach to every assertion in its scope. In the transform loop, however, `ExpectNear` takes a description as an argument anyway, so a trace would either repeat that text or leave the argument with nothing to say. A local string called `what` works for both loops. In the transform loop it also replaces the two spellings of the same label, so the case with `r` 1 and `s` 2 is still reported as "case 1,2".

In the path test, the third column of the table is empty for six of the seven rows. It exists for the one path whose variable has neither a value nor a default. That row is a different behaviour: the answer is empty and the variable's name is handed back. I drop the column, and the loop then states directly that `unset` stays empty for each path that resolves. For "mesh.obj", the present and the new lines both expect "/scenes/mesh.obj" and an empty `unset`.

The remaining row becomes a test of its own. "${VELTRA_TEST_NOT_SET}/a.obj" must still give an empty path and put "VELTRA_TEST_NOT_SET" in `unset`, exactly as the row demands today. The new test has to call unsetenv itself, because a test filter or shuffled order may run it without the table test, and the caller's environment might hold that variable. With two tests now touching the environment, the opening comment should speak of path tests in the plural.

I do not want to go further than this. A fixture class for the scene or for the environment would add setup code that only one or two tests use. Folding the TicksPerFrame expectations into a table would save nothing either, because they are already one line each. The existing test names stay, so a filter that selects them still works, although it no longer picks up the checks that now live under new names.

Since this touches tests only, the thing to verify is that no expectation gets lost on the way. The transform cases, the refusals, the seven paths with both of their comparisons, the corner bounds and the tick values all have to be present afterwards. All of them ask the same questions of the same functions as before, so I expect them to pass against the program as it stands. The sole addition to what is reported is the description on the fatal corner check.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn scene file values into host values: splitting a matrix into
  * position, rotation and scale, expanding paths, framing a scene and converting frame rates to
- * ticks. The tests share no state apart from the process environment, which the path test changes.
+ * ticks. The tests share no state apart from the process environment, which the path tests change.
  * Where several answers may be right, they check a property of the result, such as the rebuilt
  * matrix, instead of fixed numbers.
  */
@@ -19,6 +19,14 @@
 
 using namespace veltra::app;
 
+// The matrix with the given parts. Points are row vectors here, so the left factor acts first:
+// scale, then rotation. The translation is set afterwards so that neither changes it.
+Matrix3 TransformFromParts(const Point3& pos, const Quat& rot, const Point3& scale) {
+  Matrix3 m = ScaleMatrix(scale) * rot.ToMatrix();
+  m.SetTrans(pos);
+  return m;
+}
+
 TEST(SceneBuild, TransformsSplitIntoPositionRotationAndScaleAndBack) {
   // Turns at or close to 180 degrees are included because a quaternion's w is then near zero,
   // where reading it back from a matrix is most delicate.
@@ -29,20 +37,18 @@
   const Point3 scales[] = {Point3(1, 1, 1), Point3(2, 3, 4), Point3(-1, 2, 2)};
   for (size_t r = 0; r < std::size(rotations); ++r)
     for (size_t s = 0; s < std::size(scales); ++s) {
-      // Points are row vectors here, so the left factor acts first: scale, then rotation. The
-      // translation is set afterwards so that neither changes it.
-      Matrix3 m = ScaleMatrix(scales[s]) * rotations[r].ToMatrix();
-      m.SetTrans(Point3(5, -6, 7));
+      const std::string what = "case " + std::to_string(r) + "," + std::to_string(s);
+      const Matrix3 m = TransformFromParts(Point3(5, -6, 7), rotations[r], scales[s]);
       Point3 pos, scale;
       Quat rot;
-      ASSERT_TRUE(DecomposeTransform(m, pos, rot, scale)) << "case " << r << "," << s;
+      ASSERT_TRUE(DecomposeTransform(m, pos, rot, scale)) << what;
       // The rebuilt matrix is compared, not the parts, because a mirroring scale such as (-1, 2,
-      // 2) can be split in more than one way. The order must match the one used for m.
-      Matrix3 back = ScaleMatrix(scale) * rot.ToMatrix();
-      back.SetTrans(pos);
-      veltra::test::ExpectNear(back, m, 1e-5f,
-                               "case " + std::to_string(r) + "," + std::to_string(s));
+      // 2) can be split in more than one way.
+      veltra::test::ExpectNear(TransformFromParts(pos, rot, scale), m, 1e-5f, what);
     }
+}
+
+TEST(SceneBuild, ShearedAndSingularMatricesAreNotSplit) {
   Point3 pos, scale;
   Quat rot;
   Matrix3 shear;
@@ -59,26 +65,31 @@
   unsetenv("VELTRA_TEST_NOT_SET");
   // Variables are expanded before the path is joined to the scene's directory: the default "rel"
   // gives "rel/a.obj", which is relative and becomes "/scenes/rel/a.obj", while "/tmp/peers" is
-  // absolute and stays. A variable without value or default gives an empty path and its name in
-  // unset.
+  // absolute and stays.
   struct Case {
     const char* path;
     const char* expanded;
-    const char* unset;
   } cases[] = {
-      {"mesh.obj", "/scenes/mesh.obj", ""},
-      {"../x/./mesh.obj", "/x/mesh.obj", ""},
-      {"/abs/mesh.obj", "/abs/mesh.obj", ""},
-      {"${VELTRA_TEST_PEERS}/a.obj", "/data/peers/a.obj", ""},
-      {"${VELTRA_TEST_NOT_SET:-/tmp/peers}/a.obj", "/tmp/peers/a.obj", ""},
-      {"${VELTRA_TEST_NOT_SET:-rel}/a.obj", "/scenes/rel/a.obj", ""},
-      {"${VELTRA_TEST_NOT_SET}/a.obj", "", "VELTRA_TEST_NOT_SET"},
+      {"mesh.obj", "/scenes/mesh.obj"},
+      {"../x/./mesh.obj", "/x/mesh.obj"},
+      {"/abs/mesh.obj", "/abs/mesh.obj"},
+      {"${VELTRA_TEST_PEERS}/a.obj", "/data/peers/a.obj"},
+      {"${VELTRA_TEST_NOT_SET:-/tmp/peers}/a.obj", "/tmp/peers/a.obj"},
+      {"${VELTRA_TEST_NOT_SET:-rel}/a.obj", "/scenes/rel/a.obj"},
   };
   for (const Case& c : cases) {
     std::string unset;
     EXPECT_EQ(ExpandPath(c.path, "/scenes", &unset), c.expanded) << c.path;
-    EXPECT_EQ(unset, c.unset) << c.path;
+    EXPECT_EQ(unset, "") << c.path;
   }
+}
+
+TEST(SceneBuild, AVariableWithoutValueOrDefaultGivesAnEmptyPathAndItsName) {
+  // Cleared here too, so that the test does not depend on the one above or on the caller.
+  unsetenv("VELTRA_TEST_NOT_SET");
+  std::string unset;
+  EXPECT_EQ(ExpandPath("${VELTRA_TEST_NOT_SET}/a.obj", "/scenes", &unset), "");
+  EXPECT_EQ(unset, "VELTRA_TEST_NOT_SET");
 }
 
 TEST(SceneBuild, TheFramingViewSeesEveryCornerOfTheScene) {
@@ -98,12 +109,17 @@
     const float tx = std::tan(v.fov / 2), ty = tx * float(h) / float(w);
     for (int i = 0; i < 8; ++i) {
       const Point3 c = b[i] * v.affineTM;  // camera space: looking down -z
+      const std::string what =
+          std::to_string(w) + "x" + std::to_string(h) + " corner " + std::to_string(i);
       // Fatal, since the divisions below need the corner in front of the camera.
-      ASSERT_LT(c.z, 0.0f);
-      EXPECT_LE(std::fabs(c.x / -c.z), tx) << w << "x" << h << " corner " << i;
-      EXPECT_LE(std::fabs(c.y / -c.z), ty) << w << "x" << h << " corner " << i;
+      ASSERT_LT(c.z, 0.0f) << what;
+      EXPECT_LE(std::fabs(c.x / -c.z), tx) << what;
+      EXPECT_LE(std::fabs(c.y / -c.z), ty) << what;
     }
   }
+}
+
+TEST(SceneBuild, FrameRatesConvertToTicksPerFrame) {
   // Both rates come to 4800 ticks a second (30 * 160 and 25 * 192). A rate of 0 gives the same
   // result as 30.
   EXPECT_EQ(TicksPerFrame(30), 160);
